Default pickling mishandles instances of classes with `__slots__`. If reading a slot raises something other than AttributeError, the slot is silently left out and the pickle looks complete. If `copyreg` cannot supply the slot names, the real exception is replaced by a bare "cannot pickle object" TypeError. A subclass whose own `__slots__` omit `__weakref__` can also be refused, although it merely inherits weak-reference support from a base. Such failures should reach the caller unchanged, and an inherited weak-reference list should not count as unexplained native data. Unset slots must still be left out.

The default state of an object with slots is built in three steps. `slot_names` gets the list of names, a size check decides whether dict, weak-reference list and slots account for the whole instance, and a loop reads the slot values into a dict. Each of these steps has a flaw, and all three flaws affect classes that declare `__slots__`.

The worst one is in the loop. It calls `get_attr` and continues on any error, with the remark that an unset slot is simply left out. That is right for a slot that was never assigned, where the read gives an AttributeError. The code never looks at which exception it got, though, so a ValueError, a MemoryError or a KeyboardInterrupt raised during the read is treated in the same way.

Consider a class with slots `x` and `y`, whose subclass overrides `y` with a property that raises ValueError. For an instance with `x = 1` and no instance dict, the present state is `(None, {'x': 1})`. Nothing in the pickle shows that `y` was dropped, and the loss only comes to light after loading, far from its cause. With the new behaviour the ValueError comes out of the pickling call itself. If `y` is merely unset, the state stays `(None, {'x': 1})`.

To tell the two cases apart I use `get_attribute_opt`, which gives null for an attribute that is missing and returns an error otherwise. The alternative is to keep `get_attr` and compare the exception with the AttributeError class by hand, but that repeats a distinction the helper exists to make. I am relying on it to treat an AttributeError raised by a slot descriptor as missing, as a hasattr-style lookup has to. A test with an unset slot should confirm that.

The helper brings one detail with it. `get_attr` is declared to take a str whether or not it is interned, whereas the attribute slots of a class expect an interned name. The entries of a slot-name list are probably interned already, but nothing in the loop guarantees it. So I pass `intern_str_object(name.get())` for the lookup and keep the original name object as the dict key. Interned strings are immortal, which is acceptable here because attribute names of classes form a small set.

Interning needs a str, so an entry of any other type has to be handled first. Today such an entry goes to `get_attr`, which presumably fails, and the loop then ignores it. I skip it explicitly, so a strange entry in a cached list still does not stop an object from being pickled. Turning it into a new error would be a separate decision that this problem does not call for.

I also move the loop into a helper of its own, `slot_values`. The loop already sits inside two conditions and contains a lock scope, and it now has to state precisely what is omitted and what is reported. As a function it can return a dict, null when no slot has a value, or the error, and `object_getstate_default` only has to decide whether to form the pair. The lock still covers just the length check and the taking of a reference, because an attribute read can run Python code. The RuntimeError for a list that changes size keeps its text.

The second flaw is in `slot_names`. Importing `copyreg`, fetching `_slotnames` and calling it can each fail, and each failure is replaced by a TypeError saying "cannot pickle object". If the import raises ImportError, or the call runs out of memory, the caller is told that the object is at fault and the useful exception is gone. Passing the error on with `DZ_TRY` is shorter and keeps the type, the message and the traceback.

One use of that TypeError is justified and stays. When `_slotnames` returns something that is neither a list nor None, there is no underlying exception to pass on, and the code after it reads the list payload directly. The check has to remain in front of that read, with the same text as now. The comment above the function has to change, because it promises the TypeError for any failure.

The third flaw is in `class_has_weaklist`. For a heap class it looks only at the `__slots__` recorded on that very class, so `("x",)` gives false even if a base provides the weak-reference list. The instance layout is inherited, however, and `basic_size` most likely includes the space the base reserved. The size check then finds one reference it cannot explain and takes it for native data.

Take a class A with `__slots__ = ("__weakref__",)` and a class B derived from it with `__slots__ = ("x",)`. Assuming each costs one reference, an instance of B is 8 bytes larger than the size recorded for `object`. The present sum allows only 4 bytes on top of that size, for `x`, so B is refused as if it held hidden C data. Once the inherited list is counted, the sum allows 8 bytes and B is accepted. The same reasoning applies to a subclass with `__slots__ = ()` of an ordinary Python class.

I keep the existing rule for a single class as `class_adds_weaklist` and let `class_has_weaklist` apply it to every class in the MRO through `type_mro_vec`. Testing the `HAS_WEAKREF` type flag would be shorter, but whether that flag is set for heap classes and passed down to subclasses would still have to be checked. The MRO is a better source than the single `__base__` chain, since with multiple inheritance the list may come from a secondary base. The walk costs little, because it runs only when `required` is set.

Counting an inherited list can only raise the expected size, so no object that passes the check today is refused afterwards. The allowance also stays at one reference, however many classes in the MRO would add a list. A class with real native data beyond these references therefore keeps its unexplained bytes and is still refused. The guard loses nothing that it was meant to catch.

Tests should cover an unset slot beside a set one, a slot read that raises ValueError, and an object whose slots are all unset, whose state must not become a pair. They should replace `copyreg._slotnames` with a function that raises, and check that this very exception arrives, and with one that returns a tuple, which must still give the "cannot pickle object" TypeError. For the size check, the A and B pair should go through protocol 2 and come back with `x` intact. `object_getstate_default` is shared with other classes as pickling support, so those classes get the corrected behaviour as well.

@@ -33,12 +33,11 @@
     return import_module(vm, k_copyreg, nullptr, 0);
 }
 
-// Whether instances of `cls` carry a weak-reference list.
-bool class_has_weaklist(ObjectHeader* cls) {
+// Whether `cls` itself gives its instances a weak-reference list, leaving its bases aside.
+bool class_adds_weaklist(ObjectHeader* cls) {
     // Two kinds of class are told apart. A static class is judged by whether it has a
-    // `__weakref__` attribute, a heap class by the `__slots__` recorded when it was made.
-    // object_getstate_default uses the answer to allow for one more reference in the instance
-    // size.
+    // `__weakref__` attribute of its own, a heap class by the `__slots__` recorded when it was
+    // made. class_has_weaklist asks this of every class on the MRO.
     PyType* t = type_payload(cls);
     static ObjectHeader* const k_weakref = intern_str("__weakref__");
     OwnedRef name = OwnedRef::borrow(k_weakref);
@@ -47,9 +46,9 @@
     // A heap class without a recorded tuple of slots counts as having the list, since a Python
     // class that declares no `__slots__` gets weak-reference support by default.
     if (!slots || !is_tuple(slots)) return true;
-    // With `__slots__` declared, the list exists if `__weakref__` is named among them: ("x",
-    // "__weakref__") gives true, ("x",) gives false, and so does an empty tuple. Entries that are
-    // not strings are passed over.
+    // With `__slots__` declared, the class adds the list if `__weakref__` is named among them:
+    // ("x", "__weakref__") gives true, ("x",) gives false, and so does an empty tuple. False does
+    // not rule out a list inherited from a base. Entries that are not strings are passed over.
     for (size_t i = 0; i < tuple_len(slots); ++i) {
         ObjectHeader* s = tuple_item(slots, i);
         if (is_str(s) && as_wtf8(s) == "__weakref__") return true;
@@ -57,8 +56,21 @@
     return false;
 }
 
-// copyreg's `_slotnames(cls)`: a list or None; any failure is the plain
-// "cannot pickle object" TypeError.
+// Whether instances of `cls` carry a weak-reference list, added by the class or inherited.
+// object_getstate_default uses the answer to allow for one more reference in the instance size.
+bool class_has_weaklist(ObjectHeader* cls) {
+    // The list is part of the instance layout, so a subclass keeps it whatever its own `__slots__`
+    // say: with A declaring ("__weakref__",) and B(A) declaring ("x",), instances of B have one.
+    // The MRO is searched, not just the chain of `__base__`, because the list may come from a
+    // secondary base. The class itself is the first entry.
+    std::vector<OwnedRef> mro = type_mro_vec(cls);
+    for (OwnedRef& c : mro)
+        if (class_adds_weaklist(c.get())) return true;
+    return false;
+}
+
+// copyreg's `_slotnames(cls)`: a list or None. An exception raised on the way is passed on as it
+// is; a result of any other type is the plain "cannot pickle object" TypeError.
 ObjResult slot_names(VirtualMachine& vm, ObjectHeader* cls) {
     // copyreg caches the list on the class as __slotnames__; a cached list
     // is taken from there without calling into Python.
@@ -66,13 +78,9 @@
     // Anything but a list in the cache, None included, falls through to copyreg, which then
     // decides.
     if (OwnedRef cached = type_own_attr_get(cls, k_slotnames); cached && is_list(cached.get())) return cached;
-    ObjResult mod = import_copyreg(vm);
-    if (mod.is_err()) return new_type_error(vm, "cannot pickle object");
-    ObjResult fn = get_attr_str(vm, mod.value(), "_slotnames");
-    if (fn.is_err()) return new_type_error(vm, "cannot pickle object");
-    ObjResult r = call_one_arg(vm, fn.value(), cls);
-    if (r.is_err()) return new_type_error(vm, "cannot pickle object");
-    OwnedRef v = r.take();
+    DZ_TRY(OwnedRef copyreg, import_copyreg(vm));
+    DZ_TRY(OwnedRef fn, get_attr_str(vm, copyreg.get(), "_slotnames"));
+    DZ_TRY(OwnedRef v, call_one_arg(vm, fn.get(), cls));
     // object_getstate_default treats whatever is not None as a list and reads its payload
     // directly, so any other type has to be stopped here.
     if (v.get() != vm.ctx->none_value && !is_list(v.get()))
@@ -80,12 +88,47 @@
     return v;
 }
 
+// The values of the slots listed in `names`, as a new dict from name to value, or null when none
+// of them has a value. An unset slot is left out. Any other failure to read a slot is returned,
+// because a state that lacks the value would look complete to the pickler.
+ObjResult slot_values(VirtualMachine& vm, ObjectHeader* obj, PyList& names) {
+    // Read one entry at a time under the list's lock; a length change
+    // between entries is reported rather than read past.
+    const int64_t start_len = list_length(names);
+    if (start_len == 0) return OwnedRef();
+    OwnedRef values = new_dict_object();
+    for (int64_t i = 0; i < start_len; ++i) {
+        OwnedRef name;
+        {
+            // The lock covers just the size check and the taking of a reference. It must be
+            // released before the attribute is read, which can run Python code that may touch
+            // this same list.
+            ReadGuard g(names.lock);
+            if (static_cast<int64_t>(names.items.size()) == start_len)
+                name = OwnedRef::borrow(names.items[i]);
+        }
+        // `name` is still null here when the length no longer equals start_len, so the changed
+        // list ends the whole operation with a RuntimeError.
+        if (!name) return new_runtime_error(vm, "__slotnames__ changed size during iteration");
+        // An entry that is not a string cannot name an attribute and is left out.
+        if (!is_str(name.get())) continue;
+        // The lookup wants an interned name, which the list does not promise.
+        DZ_TRY(OwnedRef value, get_attribute_opt(vm, obj, intern_str_object(name.get())));
+        if (!value) continue;  // an unset slot is simply left out
+        DZ_CHECK(dict_set_item(vm, values.get(), name.get(), value.get()));
+    }
+    if (dict_len(values.get()) == 0) return OwnedRef();
+    return values;
+}
+
 }  // namespace
 
 // Builds the default pickling state in one of three shapes: None, the instance dict, or a pair of
 // dict-or-None and a dict of slot values. With x=1 in the instance dict and a slot y=2 the result
 // is ({'x': 1}, {'y': 2}); with the slot alone it is (None, {'y': 2}). `required` turns on the
-// checks that refuse objects whose C-level data this state could not carry.
+// checks that refuse objects whose C-level data this state could not carry. An exception raised
+// while the slot names or the slot values are read is passed on, except that an unset slot is
+// left out.
 ObjResult object_getstate_default(VirtualMachine& vm, ObjectHeader* obj, bool required) {
     ObjectHeader* cls = obj->type_obj();
     PyType* t = type_payload(cls);
@@ -107,7 +150,8 @@
         // Adds up the size that the dict, the weak-reference list and the slots can explain. A
         // class with a dict, a weak-reference list and two slot names may reach the size of object
         // plus 4 + 4 + 2 * 4 = 16 bytes. Anything beyond that is native data that would be lost
-        // without notice, so the object is refused.
+        // without notice, so the object is refused. A weak-reference list provided by a base
+        // counts too, because basic_size covers what the class inherits.
         uint32_t expected = type_payload(vm.ctx->object_type)->slots.basic_size;
         if (t->has_flag(tpflags::HAS_DICT)) expected += kRefSize;
         if (class_has_weaklist(cls)) expected += kRefSize;
@@ -119,32 +163,10 @@
     }
 
     if (have_names) {
-        // Read one entry at a time under the list's lock; a length change
-        // between entries is reported rather than read past.
-        PyList& l = *list_payload(names.get());
-        const int64_t start_len = list_length(l);
-        if (start_len != 0) {
-            OwnedRef slots = new_dict_object();
-            for (int64_t i = 0; i < start_len; ++i) {
-                OwnedRef name;
-                {
-                    // The lock covers just the size check and the taking of a reference. It must
-                    // be released before get_attr, which can run Python code that may touch this
-                    // same list.
-                    ReadGuard g(l.lock);
-                    if (static_cast<int64_t>(l.items.size()) == start_len) name = OwnedRef::borrow(l.items[i]);
-                }
-                // `name` is still null here when the length no longer equals start_len, so the
-                // changed list ends the whole operation with a RuntimeError.
-                if (!name) return new_runtime_error(vm, "__slotnames__ changed size during iteration");
-                ObjResult value = get_attr(vm, obj, name.get());
-                if (value.is_err()) continue;  // an unset slot is simply left out
-                DZ_CHECK(dict_set_item(vm, slots.get(), name.get(), value.value()));
-            }
-            // If no slot had a value, the state keeps its simple form instead of becoming a pair
-            // with an empty second half.
-            if (dict_len(slots.get()) != 0) state = new_tuple_pair(std::move(state), std::move(slots));
-        }
+        DZ_TRY(OwnedRef slots, slot_values(vm, obj, *list_payload(names.get())));
+        // If no slot had a value, the state keeps its simple form instead of becoming a pair with
+        // an empty second half.
+        if (slots) state = new_tuple_pair(std::move(state), std::move(slots));
     }
     return state;
 }
